Make pairing and token lookup in the device store all-or-nothing. At present `insert_device` prunes under one hold of the lock and inserts under another, so other work can slip in between, and a failed insert still leaves the prune applied. `find_device_by_token` can store a new `last_seen_at` and then report an error, so a pending pairing counts as used although the caller got no device. When either call fails, the table should stay as it was. Pruning and lookup should also share a single definition of an expired pairing. Results of successful calls stay the same.

The two functions that matter here each do two things to `api_devices`, and neither treats them as one operation. `insert_device` calls `prune_pending_devices`, which takes and releases the lock, and then takes the lock again for the INSERT. `find_device_by_token` holds the lock throughout, but its UPDATE takes effect on its own before the SELECT is even prepared. Every step checks its errors properly, yet an error in the second step leaves the first one in force.

The lookup is the more awkward case. Take a pending row created at 12:00:00 and a lookup at 12:05:00. The UPDATE writes 12:05:00 into `last_seen_at`, and by the rule in these statements the row is then no longer pending. If the SELECT that follows fails in `prepare`, `bind`, `step` or `device_from_row`, the caller gets an error, but the row keeps its new `last_seen_at`. No later prune will remove it, because the DELETE requires `last_seen_at IS NULL`. With a transaction around both steps, the same failure leaves `last_seen_at` NULL, so the pairing is still pending and expires once its age passes 600 seconds.

For the insert, suppose an unused pairing dates from 12:00:00 and a new one arrives at 12:20:00 with a `token_hash` that is already in the table. The present code deletes the old row, releases the lock, and then fails on the UNIQUE rule. The caller sees a failure, although the table has changed. Under one transaction the failure undoes the DELETE too. The expired row then survives until the next successful prune, which is harmless, because the lookup refuses such a row by its age anyway.

The gap between the two lock holds deserves closing as well. Another thread can run any statement on the shared connection between the prune and the insert. I know of no harm that this causes in practice, but one hold of the lock is simpler to reason about than two. The function also reads the clock twice, once through the default argument of the prune and once through `rfc3339_now()`. I want a single reading, taken after the lock is acquired, so that the cutoff and `created_at` describe the same moment.

`insert_device` cannot simply call `prune_pending_devices` while it holds the lock. `Database` uses a plain `std::mutex`, so a second `lock()` on the same thread would be undefined behaviour and most likely a deadlock. The DELETE therefore has to move into a helper that takes a `Connection&`. I call it `delete_expired_pending`; the public prune locks and then calls it, while the insert calls it inside its own transaction.

The `Transaction` class in the database layer already offers what is needed: `begin` returns a `Result`, a transaction that is dropped uncommitted rolls back, and `commit` reports its own failure. Declaration order matters, though. The `Locked` object must come before the transaction, so that on an early return the rollback runs first and the mutex is released afterwards. Both functions follow that order.

`BEGIN DEFERRED` would be a concern if the first statement were a read that later has to become a write, since another connection could get in the way of that upgrade. In both functions the first statement is a write, a DELETE or an UPDATE, so the write lock is requested at the start, as it is without an explicit transaction. For the same reason I keep the UPDATE ahead of the SELECT instead of reading first and refreshing afterwards. The order also means that the returned device carries the new `last_seen_at`.

The expiry condition is spelled out twice at present, once in the DELETE with the cutoff as `?1` and once in the lookup with the cutoff as `?3`. If one copy changed without the other, pruning and lookup would disagree about which pairings still work. I want one constant, `kExpiredPending`, with the cutoff always bound as `?1`. The UPDATE then takes the time as `?2` and the token digest as `?3`. The comparison stays a strict less-than, so with a `now` of 12:10:00 a pairing created at 12:00:00 is still accepted and one created at 11:59:59 is not.

The lookup decides after its SELECT whether the row is still pending, which repeats the rule a third time in C++. The number of changed rows already gives that answer. The UPDATE matches nothing when the token is unknown or when the pairing expired unused, and both cases return an empty optional today. So I return early when `changes()` is 0. The transaction then rolls back without having changed anything. One small consequence is that a refused row is no longer decoded, so a malformed value in it cannot turn the refusal into an error.

After the early return, the digest matches a row that was just refreshed, and nothing can remove it within the transaction. `token_hash` is UNIQUE, so the SELECT yields exactly one device and taking `front()` is safe. The commit comes after the read, and a commit failure is returned as an error, never alongside a device.

Since the lookup's read is being rewritten, I also want the reading code in one place. `list_devices` and the lookup both prepare a SELECT over `kDeviceColumns`, step through it and call `device_from_row`. A helper, `select_devices`, can take the clause that differs and the text parameters, and return the rows in the statement's order. The listing then needs only `ORDER BY created_at`, and it still includes expired pairings that no prune has removed.

That helper needs the same parameter binding as `run`, so I split the preparing and binding out as `prepare_bound`, which returns the ready `Statement`. `run` becomes that plus `stmt->run()`. The views passed as parameters may point into temporary strings such as the result of `pending_cutoff(now)`. Those live until the end of the full expression in the caller, which covers the whole helper call, including the stepping of the rows.

No signature changes, so callers keep compiling. The pairing code returns the status of `insert_device` directly, and the authentication code calls the lookup with its default time; both see the same successful results as before. `created_at` would come from `rfc3339_utc(now)`, which probably formats exactly as `rfc3339_now()` does, and it is already the function that writes `last_seen_at`.

Tests should pin down the rollback: store an expired pending row, insert a device whose `token_hash` is already taken, and check that the call fails and the expired row is still listed. A successful insert should still remove that row. For the lookup, an unknown token and an expired pairing should both give an empty optional, and the expired row's `last_seen_at` should stay empty. A pairing exactly 600 seconds old should be found and returned with its refreshed time. A failing SELECT after a good UPDATE is harder to provoke; a stored value of the wrong type in the row might do it, if the schema allows one.

@@ -10,6 +10,10 @@
 // and reads turn rows into ApiDevice by column name, so a SELECT has to name the columns listed
 // here.
 constexpr const char* kDeviceColumns = "id, name, created_at, last_seen_at";
+
+// The condition for a pending row that has expired. Every statement that uses it binds the
+// pending_cutoff as ?1.
+constexpr const char* kExpiredPending = "(name IS NULL AND last_seen_at IS NULL AND created_at < ?1)";
 
 // Reads all four columns before filling the result. A NULL id or created_at is an error, while a
 // NULL name or last_seen_at becomes an empty optional.
@@ -31,19 +35,49 @@
 }
 
 // With 600 seconds, a now of 12:10:00 gives 12:00:00: a pending row created at 11:59:59 has
-// expired, one created at exactly 12:00:00 has not, because the SQL compares with a strict
-// less-than.
+// expired, one created at exactly 12:00:00 has not, because kExpiredPending compares with a
+// strict less-than.
 std::string pending_cutoff(SystemTime now) { return rfc3339_utc(now - std::chrono::seconds(kPendingPairingSeconds)); }
 
-// Runs one statement with text parameters ?1, ?2, ...
-Status run(Connection& conn, std::string_view sql, std::initializer_list<std::string_view> params) {
+// Prepares one statement and binds the text parameters ?1, ?2, ...
+Result<Statement> prepare_bound(Connection& conn, std::string_view sql,
+                                std::initializer_list<std::string_view> params) {
   auto stmt = conn.prepare(sql);
   if (!stmt) return tl::unexpected(stmt.error());
   int i = 1;
   for (auto p : params) {
-    if (auto b = stmt->bind(i++, p); !b) return b;
+    if (auto b = stmt->bind(i++, p); !b) return tl::unexpected(b.error());
   }
+  return stmt;
+}
+
+// Runs one statement that returns no rows.
+Status run(Connection& conn, std::string_view sql, std::initializer_list<std::string_view> params) {
+  auto stmt = prepare_bound(conn, sql, params);
+  if (!stmt) return tl::unexpected(stmt.error());
   return stmt->run();
+}
+
+// Reads the devices that `clause` (a WHERE or ORDER BY) selects, in the statement's order.
+Result<std::vector<ApiDevice>> select_devices(Connection& conn, std::string_view clause,
+                                              std::initializer_list<std::string_view> params) {
+  auto stmt = prepare_bound(conn, fmt::format("SELECT {} FROM api_devices {}", kDeviceColumns, clause), params);
+  if (!stmt) return tl::unexpected(stmt.error());
+  std::vector<ApiDevice> out;
+  for (;;) {
+    auto has = stmt->step();
+    if (!has) return tl::unexpected(has.error());
+    if (!*has) break;
+    auto d = device_from_row(stmt->row());
+    if (!d) return tl::unexpected(d.error());
+    out.push_back(std::move(*d));
+  }
+  return out;
+}
+
+// The prune itself, for callers that already hold the lock.
+Status delete_expired_pending(Connection& conn, SystemTime now) {
+  return run(conn, fmt::format("DELETE FROM api_devices WHERE {}", kExpiredPending), {pending_cutoff(now)});
 }
 
 }  // namespace
@@ -59,45 +93,46 @@
 
 Status prune_pending_devices(Database& db, SystemTime now) {
   auto locked = db.lock();
-  return run(locked.conn(),
-             "DELETE FROM api_devices WHERE name IS NULL AND last_seen_at IS NULL AND created_at < ?1",
-             {pending_cutoff(now)});
+  return delete_expired_pending(locked.conn(), now);
 }
 
 Status insert_device(Database& db, std::string_view id, std::string_view token_hash) {
-  // The prune takes and releases the lock itself, before this function takes it for the insert. If
-  // the prune fails, nothing is inserted.
-  if (auto s = prune_pending_devices(db); !s) return s;
+  // The prune and the insert share one hold of the lock, one transaction and one clock reading. If
+  // either fails, neither takes effect.
   auto locked = db.lock();
+  const SystemTime now = std::chrono::system_clock::now();
+  auto tx = Transaction::begin(locked.conn());
+  if (!tx) return tl::unexpected(tx.error());
+  if (auto s = delete_expired_pending(locked.conn(), now); !s) return s;
   // name and last_seen_at are left out and so start as NULL, which is what makes the row pending.
   // A token_hash already in the table breaks its UNIQUE rule and comes back as an error.
-  return run(locked.conn(), "INSERT INTO api_devices (id, token_hash, created_at) VALUES (?1, ?2, ?3)",
-             {id, token_hash, rfc3339_now()});
+  if (auto s = run(locked.conn(), "INSERT INTO api_devices (id, token_hash, created_at) VALUES (?1, ?2, ?3)",
+                   {id, token_hash, rfc3339_utc(now)});
+      !s)
+    return s;
+  return tx->commit();
 }
 
 Result<std::optional<ApiDevice>> find_device_by_token(Database& db, std::string_view token_hash, SystemTime now) {
   // An expired pending pairing is refused at once, not only when the next prune removes it.
-  const std::string usable =
-      " AND NOT (name IS NULL AND last_seen_at IS NULL AND created_at < ?3)";
+  const std::string refresh =
+      fmt::format("UPDATE api_devices SET last_seen_at = ?2 WHERE token_hash = ?3 AND NOT {}", kExpiredPending);
   auto locked = db.lock();
+  // A failure after the update rolls it back, so an error never counts as a use of the device.
+  auto tx = Transaction::begin(locked.conn());
+  if (!tx) return tl::unexpected(tx.error());
   // The update runs before the SELECT so that the device returned carries the new last_seen_at.
   // This first use also ends the pending state: from then on the age of the pairing no longer
   // matters.
-  if (auto s = run(locked.conn(), "UPDATE api_devices SET last_seen_at = ?2 WHERE token_hash = ?1" + usable,
-                   {token_hash, rfc3339_utc(now), pending_cutoff(now)});
-      !s)
+  if (auto s = run(locked.conn(), refresh, {pending_cutoff(now), rfc3339_utc(now), token_hash}); !s)
     return tl::unexpected(s.error());
-  auto stmt = locked->prepare(fmt::format("SELECT {} FROM api_devices WHERE token_hash = ?1", kDeviceColumns));
-  if (!stmt) return tl::unexpected(stmt.error());
-  if (auto b = stmt->bind(1, token_hash); !b) return tl::unexpected(b.error());
-  auto has = stmt->step();
-  if (!has) return tl::unexpected(has.error());
-  if (!*has) return std::optional<ApiDevice>{};
-  auto device = device_from_row(stmt->row());
-  if (!device) return tl::unexpected(device.error());
-  // Still pending after the update: the pairing expired unused.
-  if (!device->name && !device->last_seen_at) return std::optional<ApiDevice>{};
-  return std::optional<ApiDevice>(std::move(*device));
+  // No row changed: the token is unknown, or its pairing expired unused.
+  if (locked->changes() == 0) return std::optional<ApiDevice>{};
+  auto devices = select_devices(locked.conn(), "WHERE token_hash = ?1", {token_hash});
+  if (!devices) return tl::unexpected(devices.error());
+  if (auto c = tx->commit(); !c) return tl::unexpected(c.error());
+  // token_hash is UNIQUE, so the row just refreshed is the only one read.
+  return std::optional<ApiDevice>(std::move(devices->front()));
 }
 
 Status rename_device(Database& db, std::string_view id, std::string_view name) {
@@ -110,18 +145,7 @@
 Result<std::vector<ApiDevice>> list_devices(Database& db) {
   auto locked = db.lock();
   // Pending pairings are listed as well, including expired ones that no prune has removed yet.
-  auto stmt = locked->prepare(fmt::format("SELECT {} FROM api_devices ORDER BY created_at", kDeviceColumns));
-  if (!stmt) return tl::unexpected(stmt.error());
-  std::vector<ApiDevice> out;
-  for (;;) {
-    auto has = stmt->step();
-    if (!has) return tl::unexpected(has.error());
-    if (!*has) break;
-    auto d = device_from_row(stmt->row());
-    if (!d) return tl::unexpected(d.error());
-    out.push_back(std::move(*d));
-  }
-  return out;
+  return select_devices(locked.conn(), "ORDER BY created_at", {});
 }
 
 Status delete_device(Database& db, std::string_view id) {
